The comment in the sprite memory write test says that writes return to the first row once the write count has passed 255, but no check there exercises that. Cover it, along with the object memory address passing 255. Also cover two sprite DMA transfers in a row, where the second must fill object memory from the first entry again. Otherwise a counter that stops wrapping would go unnoticed.

The comment above the last part of the $2004 test makes two claims. The second one, that an address below 8 with the count at 8 or more drops the byte, is checked: SpriteWriteCount is set to 8, 0x11 is written, SpriteRam[0] keeps 0xEE and OamAddress becomes 1. The first one, that the count wraps past 255 and writes then go to the first row again, has no check behind it. If the count saturated at 255 instead of wrapping, these lines would still pass.

I move the wrap claim into a test of its own and leave the drop claim where its check is. SpriteWriteCount is an extern uint8_t, and the present test already assigns it directly, so I set it to 0xFF instead of issuing 255 writes first. With $2003 given 0x40 and the count then forced to 0xFF, writing 0x21 must land at SpriteRam[0x40] by the address and bring the count to 0. Writing 0x22 must then land at SpriteRam[0] by the count, while SpriteRam[0x41] stays 0 and OamAddress reaches 0x42. A saturating count would put 0x22 at SpriteRam[0x41] instead, so the two behaviours are told apart.

The address is also a byte and needs the same treatment. Starting at 0xFF with the count at 8, writing 0x33 must fill SpriteRam[0xFF] and leave OamAddress at 0. One more write, 0x44, then meets an address below 8 with a high count, so it has to be dropped and SpriteRam[0] must still hold 0x22. This ties the wrap to the drop rule, which the present lines only reach by writing 0 to $2003.

Sprite DMA is where both wraps matter in practice. The present DMA test does a single transfer from page 2 and checks its cost and contents, so it says nothing about where a following transfer would start. The DMA handler probably feeds its 256 bytes through the $2004 path, in which case both counters advance by 256 and return to 0. I check that both are 0 after the first transfer, then start a second from page 3 without touching $2003. Page 2 holds i ^ 0x5A and page 3 holds i ^ 0xA5, which differ for every i. Entry 0 therefore goes from 0x5A to 0xA5, and a byte left over from the first transfer cannot pass as a correct copy. I also expect 1024 cycles for the pair, as the existing test fixes one transfer at 512.

I considered extending the existing DMA test, but its name describes one copy of page two and its cost. A separate test keeps a failure easy to read. I also leave out a DMA that starts from a non-zero OamAddress: its result depends on how the handler splits bytes between count and address, and that still has to be checked before a test fixes it.

@@ -152,13 +152,33 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(SpriteRam[0x28 + i], 0xA5 + i);
   EXPECT_EQ(SpriteRam[0x23], 0);
   EXPECT_EQ(OamAddress, 0x2B);
-  // Once the count has wrapped past 255 back below 8, writes go to the first row again; an
-  // address below 8 with the count at 8 or more drops the byte.
+  // An address below 8 with the count at 8 or more drops the byte.
   Write(0x2003, 0x00);
   SpriteWriteCount = 8;
   Write(0x2004, 0x11);
   EXPECT_EQ(SpriteRam[0], 0xEE);
   EXPECT_EQ(OamAddress, 1);
+}
+
+TEST_F(RegisterTest, OamWriteCountAndAddressWrapPast255) {
+  // Once the count has wrapped past 255 back below 8, writes go to the first row again.
+  Write(0x2003, 0x40);
+  SpriteWriteCount = 0xFF;
+  Write(0x2004, 0x21);  // count 255: placed by the address
+  EXPECT_EQ(SpriteWriteCount, 0);
+  Write(0x2004, 0x22);  // count 0: placed by the count
+  EXPECT_EQ(SpriteRam[0x40], 0x21);
+  EXPECT_EQ(SpriteRam[0x41], 0);
+  EXPECT_EQ(SpriteRam[0], 0x22);
+  EXPECT_EQ(OamAddress, 0x42);
+  // The address wraps to 0, where the high count drops the next byte.
+  Write(0x2003, 0xFF);
+  SpriteWriteCount = 8;
+  Write(0x2004, 0x33);
+  EXPECT_EQ(SpriteRam[0xFF], 0x33);
+  EXPECT_EQ(OamAddress, 0);
+  Write(0x2004, 0x44);
+  EXPECT_EQ(SpriteRam[0], 0x22);
 }
 
 TEST_F(RegisterTest, SpriteDmaCopiesPageTwoAndCosts512Cycles) {
@@ -169,6 +189,20 @@
   EXPECT_EQ(CpuTimestamp - before, 512u);
   EXPECT_EQ(budget - Cpu.cycleBudget, 512 * kCpuCycleUnits);
   for (int i = 0; i < 256; i++) ASSERT_EQ(SpriteRam[i], uint8_t(i ^ 0x5A)) << i;
+}
+
+TEST_F(RegisterTest, SecondSpriteDmaStartsAtTheFirstEntryAgain) {
+  for (int i = 0; i < 256; i++) {
+    ram_[0x200 + i] = uint8_t(i ^ 0x5A);
+    ram_[0x300 + i] = uint8_t(i ^ 0xA5);
+  }
+  uint32_t before = CpuTimestamp;
+  Write(0x4014, 0x02);
+  EXPECT_EQ(SpriteWriteCount, 0);
+  EXPECT_EQ(OamAddress, 0);
+  Write(0x4014, 0x03);  // no $2003 write in between
+  EXPECT_EQ(CpuTimestamp - before, 1024u);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(SpriteRam[i], uint8_t(i ^ 0xA5)) << i;
 }
 
 TEST_F(RegisterTest, StateAddressesRoundTripAndRestoredValuesAreMasked) {
